StretchBlit can be limited to a clip rectangle, but the tests never pass one. A blit that ignored its clip, or that shifted the picture to the clip's corner, would still pass them all. Please cover drawing inside a clip:

- Copy and And change only the pixels inside it, and those keep the source pixel they have without a clip.
- A clip larger than the bitmap does no harm.
- A clip that is empty, inverted, outside the bitmap or beside the target draws nothing.
- A clip works together with a source rectangle, including one that reaches past the picture.

The existing checks should stay as strict as they are.

The header of the blit declares two forms of StretchBlit that take a trailing clip rectangle, one for the whole picture and one with a source rectangle, and documents them as the same operation, drawing only inside clip. The tests here call only the forms without it. Their clipping checks concern the edge of the bitmap, which is a different limit, because the bitmap always applies and the clip is the caller's choice.

That leaves two kinds of mistake undetected. The first is a clip that is accepted and ignored, or applied on only some sides. The second is subtler: the clip is applied, but the source position is then counted from the clipped corner instead of from the corner of the destination rectangle. The picture then slides whenever the clip cuts its left or top side, and a check of the drawn area alone would not notice.

The existing Copy test shows what is at stake. It stretches the 2 x 2 picture onto 1..5 of a 6 x 6 bitmap, so each source pixel covers a 2 x 2 block. With the clip {2, 0, 6, 4} the drawn part should shrink to {2, 1, 5, 4}. Pixel (1, 1) then stays white, whereas without a clip it is Quadrant(0, 0), which is red. A blit that ignores the clip would therefore fail at that pixel, while the present checks have no way to see it.

Pixel (3, 1) covers the second mistake. Its distance from the left edge of the destination is 2, so the documented rule gives source column ((2 * 2 + 1) * 2) div 8, which is 1, and the colour is Quadrant(1, 0), green. If the distance were counted from the clip's left edge at 2, it would be 1, the column would be 6 div 8, which is 0, and the pixel would come out red. I choose a clip that starts in the middle of a 2 x 2 block for exactly this reason, since an offset that is a whole block could be mistaken for a different error.

Nearly every new case needs the same statement: this area has these colours, and the rest of the bitmap is as it was. The Copy test already spells that out as a double loop with a trace of the coordinates. I prefer to move that loop into a helper, ExpectDrawnOnly, and let the Copy test use it too, rather than write the loop again for each case. The Copy test still compares all 36 pixels with the same expected values, so it loses no strictness.

Sampling a few pixels, as some of the other tests do, would be shorter, but it suits a clip badly. The interesting failures lie one pixel outside an edge, on any of four sides, and picking those pixels by hand for each case is easy to get wrong. Checking the whole bitmap is cheap at these sizes. The helper asks for the expected colour only inside the drawn area, which matters because Quadrant indexes a 2 x 2 table and must not be called for a position outside the picture.

The And operation needs a background that is not white, because white AND cyan is simply cyan and looks the same as a copy. I fill a 4 x 4 bitmap with yellow and then AND cyan onto it with the clip {1, 1, 3, 3}. The four pixels inside must be green and the other twelve must still be yellow. For this the helper takes the colour of the remaining pixels as a last parameter, which defaults to white so that the Copy cases stay short.

A clip may also be larger than the bitmap. The clip {-5, -5, 9, 9} on a 4 x 4 bitmap should change nothing compared with a call without a clip. I combine it with the destination {-2, -2, 2, 2}, so that both the destination and the clip start outside the bitmap. Only {0, 0, 2, 2} can be drawn, and it shows source pixel (1, 1). This pins down that passing a clip does not replace the limit set by the bitmap itself.

Then there are the clips that leave nothing to draw. With the destination {0, 0, 2, 4}, the clip {2, 0, 4, 4} only touches its right edge, {4, 0, 8, 4} lies outside the bitmap, {1, 0, 1, 4} has no width and {3, 3, 1, 1} is inverted. All four calls can go onto one bitmap, because the expectation after the last one is that every pixel is still white. The touching clip is the most useful of them, as it catches a right edge that is treated as inclusive.

The form with a source rectangle has its own declaration, so it deserves its own calls. Using the source {1, 0, 3, 2} of the 4 x 4 picture and the clip {1, 0, 2, 1}, only pixel (1, 0) is drawn. It takes column 2 and the upper of the two chosen rows, which is row 2 from the top, so its colour is RGB(20, 20, 0). That value differs from its neighbours in the unclipped result, so a shifted column or a flipped row would show.

The source that reaches beyond the picture is worth repeating with a clip, because two limits then cut the same row from different sides. Without a clip, bitmap x 0 and 1 are filled and x 2 stays white. With the clip {1, 0, 3, 1}, x 0 is excluded by the clip and x 2 by the width of the picture, so only x 1 remains, with source column 3 and the colour RGB(30, 0, 0).

All expected values come from the documented sampling rule and from what the unclipped checks already establish, so I expect the blit to satisfy them as it stands. One small cost of the helper is that a failure is reported at a line inside it. The trace still names the pixel and gtest names the test, and in the test that checks two clipped source rectangles the expected colours differ, so the failing call can be told apart. The comment at the top also has to mention the clip rectangle, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks StretchBlit, which scales a picture onto a 24-bit bitmap by nearest pixel. The bitmap's
  * pixels are either replaced (Copy) or ANDed with what is there (And). The tests cover clipping to
- * the bitmap, source rectangles counted from the picture's lower-left corner, and the cases left
- * untouched: other pixel formats and short pixel data.
+ * the bitmap, drawing inside a clip rectangle, source rectangles counted from the picture's
+ * lower-left corner, and the cases left untouched: other pixel formats and short pixel data.
  */
 #include "output/PictureBlit.h"
 
@@ -25,6 +25,27 @@
     return q[y][x];
 }
 
+// The colour at bitmap pixel (x, y) when the Quadrant picture is stretched onto 1..5 both ways.
+plat::TColor StretchedQuadrant(int x, int y)
+{
+    return Quadrant((x - 1) / 2, (y - 1) / 2);
+}
+
+// Every pixel inside drawn has the colour colourAt(x, y), every other pixel the colour rest.
+// colourAt is asked only for pixels inside drawn.
+template <class F>
+void ExpectDrawnOnly(const plat::Bitmap& bmp, const plat::TRect& drawn, F colourAt,
+                     plat::TColor rest = plat::clWhite)
+{
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside =
+                x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+            EXPECT_EQ(bmp.pixel(x, y), inside ? colourAt(x, y) : rest);
+        }
+}
+
 // 2 x 2 stretched to 4 x 4 at (1, 1): each source pixel covers a 2 x 2 block, so (x - 1) / 2 finds
 // it. A new bitmap reads white outside the target.
 TEST(PictureBlit, CopyStretchesNearestPixelsTheRightWayUp)
@@ -32,12 +53,17 @@
     const plat::Dib dib = DibOf(2, 2, Quadrant);
     plat::Bitmap bmp(6, 6);
     StretchBlit(bmp, plat::TRect{1, 1, 5, 5}, dib, BlitOp::Copy);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-            EXPECT_EQ(bmp.pixel(x, y), inside ? Quadrant((x - 1) / 2, (y - 1) / 2) : plat::clWhite);
-        }
+    ExpectDrawnOnly(bmp, plat::TRect{1, 1, 5, 5}, StretchedQuadrant);
+}
+
+// A clip cuts pixels off and does not move the picture: its left edge, 2, lies in the middle of a
+// 2 x 2 block, and the pixels that remain show what they show without a clip.
+TEST(PictureBlit, CopyDrawsOnlyInsideTheClip)
+{
+    const plat::Dib dib = DibOf(2, 2, Quadrant);
+    plat::Bitmap bmp(6, 6);
+    StretchBlit(bmp, plat::TRect{1, 1, 5, 5}, dib, BlitOp::Copy, plat::TRect{2, 0, 6, 4});
+    ExpectDrawnOnly(bmp, plat::TRect{2, 1, 5, 4}, StretchedQuadrant);
 }
 
 // And is bitwise: yellow AND cyan gives green where x 3..4 is covered twice. White, all bits set,
@@ -55,6 +81,19 @@
     EXPECT_EQ(bmp.pixel(3, 1), plat::RGB(0, 255, 0));   // the overlap: the darker mix
     EXPECT_EQ(bmp.pixel(4, 3), plat::RGB(0, 255, 0));
     EXPECT_EQ(bmp.pixel(6, 2), plat::RGB(0, 255, 255));
+}
+
+// Cyan ANDed onto yellow gives green inside the clip; around it the yellow stays.
+TEST(PictureBlit, AndLeavesPixelsOutsideTheClip)
+{
+    const plat::Dib yellow = DibOf(3, 3, [](int, int) { return plat::RGB(255, 255, 0); });
+    const plat::Dib cyan = DibOf(3, 3, [](int, int) { return plat::RGB(0, 255, 255); });
+    plat::Bitmap bmp(4, 4);
+    const plat::TRect all{0, 0, 4, 4}, clip{1, 1, 3, 3};
+    StretchBlit(bmp, all, yellow, BlitOp::Copy);
+    StretchBlit(bmp, all, cyan, BlitOp::And, clip);
+    ExpectDrawnOnly(bmp, clip, [](int, int) { return plat::RGB(0, 255, 0); },
+                    plat::RGB(255, 255, 0));
 }
 
 // The visible quarter of the 4 x 4 stretch, 0..2, shows source pixel (1, 1) only.
@@ -83,6 +122,21 @@
             EXPECT_EQ(clean.pixel(x, y), plat::clWhite);
 }
 
+TEST(PictureBlit, ClipBeyondTheBitmapOrWithoutCommonPixels)
+{
+    const plat::Dib dib = DibOf(2, 2, Quadrant);
+    plat::Bitmap bmp(4, 4);
+    // A clip larger than the bitmap: the bitmap's own edges still cut the stretch.
+    StretchBlit(bmp, plat::TRect{-2, -2, 2, 2}, dib, BlitOp::Copy, plat::TRect{-5, -5, 9, 9});
+    ExpectDrawnOnly(bmp, plat::TRect{0, 0, 2, 2}, [](int, int) { return Quadrant(1, 1); });
+    // Touching the target's right edge, outside the bitmap, of zero width, inverted: nothing drawn.
+    const plat::TRect clips[] = {{2, 0, 4, 4}, {4, 0, 8, 4}, {1, 0, 1, 4}, {3, 3, 1, 1}};
+    plat::Bitmap clean(4, 4);
+    for (const plat::TRect& clip : clips)
+        StretchBlit(clean, plat::TRect{0, 0, 2, 4}, dib, BlitOp::Copy, clip);
+    ExpectDrawnOnly(clean, plat::TRect{}, Quadrant);
+}
+
 TEST(PictureBlit, SourceRectangleCountsFromTheLowerLeftCorner)
 {
     // 4 x 4 picture; columns and rows numbered into the colour.
@@ -100,6 +154,16 @@
     EXPECT_EQ(wide.pixel(0, 0), plat::RGB(20, 0, 0));
     EXPECT_EQ(wide.pixel(1, 0), plat::RGB(30, 0, 0));
     EXPECT_EQ(wide.pixel(2, 0), plat::clWhite);
+    // The first source again, clipped to the upper right pixel: column 2, row 2 from the top.
+    const plat::TRect corner{1, 0, 2, 1};
+    plat::Bitmap cut(2, 2);
+    StretchBlit(cut, plat::TRect{0, 0, 2, 2}, dib, plat::TRect{1, 0, 3, 2}, BlitOp::Copy, corner);
+    ExpectDrawnOnly(cut, corner, [](int, int) { return plat::RGB(20, 20, 0); });
+    // The clip takes x 0 away and the picture's width x 2, so x 1 alone is drawn.
+    plat::Bitmap both(4, 1);
+    StretchBlit(both, plat::TRect{0, 0, 4, 1}, dib, plat::TRect{2, 3, 6, 4}, BlitOp::Copy,
+                plat::TRect{1, 0, 3, 1});
+    ExpectDrawnOnly(both, corner, [](int, int) { return plat::RGB(30, 0, 0); });
 }
 
 TEST(PictureBlit, ShrinksToEveryOtherPixel)
